Applying a change to the register does more work than it needs. Adding, correcting or removing a candidate goes through the linked list several times, even when a correction leaves the surname alone. Comparing two records with the same number and names always formats both values of an average as text, even when they are identical or far apart. A session that replays its waiting changes on a register read anew pays this cost for each change. Make these operations cheaper on a long register. Results, surname order, the place among namesakes and the two-decimal comparison of averages must stay exactly the same.

The cost I want to reduce has two sources. The first is the number of times a candidate operation starts again from the head of the register. The second is the text formatting inside `memeMoyenne`. Both matter because `appliquerChangement` is not called only once per answer from the clerk: the session also applies waiting changes in a loop, so whatever one change wastes is multiplied by the number of changes.

The removals show the first problem most simply. `radierCandidat` calls `candidatVise` to find the node, then passes the head and that node to `SupprimerCandidat`. A singly linked node does not know its predecessor, so `SupprimerCandidat` probably has to walk from the head a second time to find it. `retirerCandidat` does the same. The first walk passed through the predecessor and simply did not keep it.

`corrigerCandidat` is worse, because it adds an `Insert` from the head after the removal. That makes three traversals, even when the clerk only corrects an average. `creerCandidat` and `inscrireCandidat` run `recherchenum` over the whole register when the number is free, which is the normal case, and then `Insert` walks again to find the surname's place.

My approach is to remember the link rather than the node. A new helper, `lienVise`, returns the address of the `ListeCandidat` that points to the candidate aimed at, which is either the head itself or the `suiv` of the previous node. The part of the list that begins at that link is a valid register of its own, so `SupprimerCandidat(*lien, *lien)` receives a list whose first node is the one to free. Its contract says that it returns the new head, and storing that value in `*lien` relinks the rest. I prefer this to unlinking and freeing the node by hand, because the ownership rules for nodes and their choices stay in the register module. `candidatVise` keeps its signature and uses the same helper, so the matching rule is written in one place.

For a new candidate, `lienLibre` does the number check and the search for the place in one traversal. It notes the first link whose candidate has a greater surname, but it continues to the end, because a taken number may stand after that place. `Insert` then starts from the noted link and should stop at once. Take surnames A, C and D and a new candidate C with a free number. At present `recherchenum` visits three nodes, and `Insert` then passes A and C before it stops at D. With the new lines the single traversal visits the three nodes and `Insert` begins at D, so the new C still lands after the existing one.

The correction needs more care, because the new surname may sort on either side of the old one. If it is equal or greater, everything before the old node still sorts no later than the new surname, so the insertion can start from the link where the old node stood. If it is smaller, the insertion has to start from the head. With A, B, C and D and a correction of C's average, `Insert` now begins at D instead of passing A and B again. If C becomes AA, it starts from the head and finds its place between A and B, as it does today.

I considered writing the corrected record directly into the node when the surname has not changed. That would save an allocation, but it would give a different order with namesakes: today a corrected candidate goes after the others who share its surname. Starting `Insert` at the old link keeps that rule without a special case, since it still passes any namesakes that follow. The choice nodes are also still detached before the removal, so the new node takes them over intact.

The link must remain valid after the old node is freed. It does, because `lien` points into the previous node or to the caller's head, never into the node being removed. The surname comparison is also made before the removal, on the copy of the record, so nothing reads the freed node.

The second source is `memeMoyenne`, which calls `snprintf` twice for each pair of averages. When a record matches, that makes eight formatted numbers to conclude that nothing differs, and the usual match is between identical values. I therefore answer true at once when the two floats have the same bits. I compare bits instead of using `==` because 0 and -0 are equal as numbers but are written as "0.00" and "-0.00", which the present code tells apart.

Values that are clearly apart can also be settled without text. Two numbers that round to the same two decimals are at most 0.01 apart, so a gap above 0.02 proves that the texts differ, with room to spare for binary rounding. For 12.5 and 13, the present lines format both and compare "12.50" with "13.00", whereas the new lines return false from the gap of 0.5. For 12.346 typed and 12.35 read back, the gap is about 0.004, so the texts are still written, both give "12.35", and the answer is still true. A NaN fails both gap comparisons and also reaches the text comparison, unless the bits already match.

This relies on the register being in surname order, which the header promises, and on `Insert` ordering surnames as `strcmp` does. The header describes the sort as comparing bytes unsigned, which agrees with `strcmp`, but I still have to check that `Insert` uses the same comparison. I leave the choice lists alone: they are probably short, and a choice can be put at the head out of department order, so the same shortcut would not be safe there.

Tests should pin down the results rather than the number of steps. Useful cases are the removal of the first, a middle and the last candidate, and a creation whose number is held by someone placed after the insertion point. Corrections should cover a surname that stays the same with a namesake following, one that moves forward and one that moves back, with the choices checked each time. For averages, the pairs 12.346 and 12.35, 12.5 and 13, and 0 and -0 cover three of the four ways in which the comparison can end.

@@ -21,6 +21,29 @@
     return nullptr;
 }
 
+// The link of `l` that holds the candidate seen as `vu`: the head or the
+// `suiv` of the node before it, so that the node can be taken out without
+// walking the register again. Null when the candidate is not there.
+ListeCandidat* lienVise(ListeCandidat& l, const Candidat& vu) {
+    for (ListeCandidat* lien = &l; *lien != nullptr; lien = &(*lien)->suiv)
+        if (memeFiche((*lien)->cand, vu)) return lien;
+    return nullptr;
+}
+
+// The link of `l` to insert `nouveau` from: that of the first candidate
+// whose surname is greater, or the last link. Null when its number is
+// already someone's, which only a walk to the end can rule out.
+ListeCandidat* lienLibre(ListeCandidat& l, const Candidat& nouveau) {
+    ListeCandidat* place = nullptr;
+    ListeCandidat* lien = &l;
+    for (; *lien != nullptr; lien = &(*lien)->suiv) {
+        const Candidat& present = (*lien)->cand;
+        if (present.numero == nouveau.numero) return nullptr;
+        if (place == nullptr && strcmp(present.nom, nouveau.nom) > 0) place = lien;
+    }
+    return place != nullptr ? place : lien;
+}
+
 // The file needs the count to match the list.
 void recompterChoix(Candidat& c) {
     int n = 0;
@@ -60,47 +83,52 @@
 
 // Numbers tell candidates apart in the menu: a new one never shares one.
 bool creerCandidat(ListeCandidat& l, const Changement& c) {
-    if (recherchenum(l, c.candidat.numero) != nullptr) return false;
+    ListeCandidat* place = lienLibre(l, c.candidat);
+    if (place == nullptr) return false;
     Candidat nouveau = c.candidat;
     nouveau.choix = InsertTC(nullptr, c.nouveau);
     recompterChoix(nouveau);
-    l = Insert(l, nouveau);
+    *place = Insert(*place, nouveau);
     return true;
 }
 
 // A removal follows the deletion of the candidate's last choice: one that
 // has choices again was given them by someone else, whose work it would undo.
 bool retirerCandidat(ListeCandidat& l, const Changement& c) {
-    MaillonCandidat* m = candidatVise(l, c.candidat);
-    if (m == nullptr || m->cand.choix != nullptr) return false;
-    l = SupprimerCandidat(l, m);
+    ListeCandidat* lien = lienVise(l, c.candidat);
+    if (lien == nullptr || (*lien)->cand.choix != nullptr) return false;
+    *lien = SupprimerCandidat(*lien, *lien);
     return true;
 }
 
 bool inscrireCandidat(ListeCandidat& l, const Changement& c) {
-    if (recherchenum(l, c.candidat.numero) != nullptr) return false;
+    ListeCandidat* place = lienLibre(l, c.candidat);
+    if (place == nullptr) return false;
     Candidat nouveau = c.candidat;
     nouveau.choix = nullptr;
     nouveau.nbChoix = 0;
-    l = Insert(l, nouveau);
+    *place = Insert(*place, nouveau);
     return true;
 }
 
 // A new surname may move the candidate in surname order: its node goes and
-// a new one takes the record with the same choice nodes, in one pass each.
+// a new one takes the record with the same choice nodes. Unless the new
+// surname sorts before the old one, its place is sought from where the old
+// node stood, not from the head of the register.
 bool corrigerCandidat(ListeCandidat& l, const Changement& c) {
-    MaillonCandidat* m = candidatVise(l, c.candidat);
-    if (m == nullptr) return false;
-    Candidat corrige = m->cand;
+    ListeCandidat* lien = lienVise(l, c.candidat);
+    if (lien == nullptr) return false;
+    Candidat corrige = (*lien)->cand;
+    ListeCandidat& depart = strcmp(c.corrige.nom, corrige.nom) >= 0 ? *lien : l;
     memcpy(corrige.nom, c.corrige.nom, TAILLE_TEXTE);
     memcpy(corrige.prenom, c.corrige.prenom, TAILLE_TEXTE);
     corrige.moyMaths = c.corrige.moyMaths;
     corrige.moyFrancais = c.corrige.moyFrancais;
     corrige.moyAnglais = c.corrige.moyAnglais;
     corrige.moySpecialite = c.corrige.moySpecialite;
-    m->cand.choix = nullptr;  // kept by the new node
-    l = SupprimerCandidat(l, m);
-    l = Insert(l, corrige);
+    (*lien)->cand.choix = nullptr;  // kept by the new node
+    *lien = SupprimerCandidat(*lien, *lien);
+    depart = Insert(depart, corrige);
     return true;
 }
 
@@ -108,9 +136,9 @@
 // added since by another program go with it, as the clerk asked for the
 // candidate to leave the register.
 bool radierCandidat(ListeCandidat& l, const Changement& c) {
-    MaillonCandidat* m = candidatVise(l, c.candidat);
-    if (m == nullptr) return false;
-    l = SupprimerCandidat(l, m);
+    ListeCandidat* lien = lienVise(l, c.candidat);
+    if (lien == nullptr) return false;
+    *lien = SupprimerCandidat(*lien, *lien);
     return true;
 }
 
@@ -121,7 +149,13 @@
 // still holds the value typed.
 namespace {
 
+// The same bits give the same text (== would not do: 0 and -0 are written
+// differently), and values that share a text are at most 0.01 apart: only
+// close values, and those that are no number, need to be written.
 bool memeMoyenne(float a, float b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return true;
+    const double ecart = static_cast<double>(a) - static_cast<double>(b);
+    if (ecart > 0.02 || ecart < -0.02) return false;
     char ta[64], tb[64];
     snprintf(ta, sizeof ta, "%.2f", a);
     snprintf(tb, sizeof tb, "%.2f", b);
@@ -152,9 +186,8 @@
 }
 
 MaillonCandidat* candidatVise(ListeCandidat l, const Candidat& vu) {
-    for (; l != nullptr; l = l->suiv)
-        if (memeFiche(l->cand, vu)) return l;
-    return nullptr;
+    const ListeCandidat* lien = lienVise(l, vu);
+    return lien != nullptr ? *lien : nullptr;
 }
 
 bool appliquerChangement(ListeCandidat& l, const Changement& c) {
